The Startup tests for refused launches claim more than they check. The no-home test says no file is touched, but looks only at the error. The test with a regular file in the directory's place never checks that this file survives. The test with a foreign `quillnest.db` reads back only the first line, so damage after that line goes unnoticed. A refused launch must not cost anyone their files, so these three tests should fail if the working directory gains anything, or if either planted file differs in any byte. The existing message checks should stay.

All three tests compare error messages, and their names or comments also promise something about the disk. `NoHomeStopsBeforeAnyFileIsTouched` calls `open_app_state(std::nullopt, {})`, asserts that there is no value and compares the start of the message. Nothing in it looks at a directory, so the second half of its name rests on trust. If start-up created something first and then failed with the same message, the test would still pass.

With no home source, the likely way to touch a file by mistake is a path that ends up relative, because its base is empty. Such a path lands in the working directory, so that is the place to look. The directory the test binary happens to run in is a poor place for this, since it may already hold files and other test processes may write there at the same time. Comparing a listing from before with one from after would therefore be unreliable. I prefer to run the call inside a fresh `TempDir` and ask whether it is still empty.

That means changing the working directory, which belongs to the whole process, so it has to be put back even when an `ASSERT_` returns early. A small scope class does this: it remembers the old path, enters the new one and returns in its destructor. The destructor uses the `error_code` overload of `current_path`, because an exception leaving a destructor would end the whole run. It still reports a failed return through `EXPECT_FALSE`, because later tests would otherwise run in the wrong place without anyone knowing.

The order of the locals matters. The `TempDir` comes first, then the scope object, then the state. Destruction runs the other way, so the process has left the directory before it is deleted. The emptiness check goes directly after the call and before the `ASSERT_FALSE`, so that a launch that wrongly succeeds also shows whether it left files behind. I pass `current_path()` to `is_empty` instead of the `TempDir` path, because it is absolute even if the system's temporary folder is configured as a relative path.

As an example, take a start-up that creates `.local/share` relative to the working directory and then fails with the expected prefix. The present test sees no value and a matching prefix, so it passes and leaves the directories wherever it ran. With the new check, `is_empty` returns false and the test fails, and the stray directories disappear with the temporary one.

The foreign-database test has a narrower version of the same gap. It plants one line, then uses `getline` and compares that line alone. Suppose a refusal pads the file with zero bytes after the newline: `first_line` is still the expected text and the test passes. Comparing the result of `read_bytes` with the planted string fails, because the padding makes the two differ. I also plant a second line, so there is content beyond the first that can be lost. Cutting the file back to its first line then fails too. The file still starts with the same ordinary text, so SQLite should go on answering with code 26 and the message check can stay as it is.

The blocked-directory test writes "not a directory" to the path where the directory should be, and checks only the code 14 message. A start-up that emptied that file before the database open failed would pass today. Reading the file back and expecting exactly "not a directory" closes that gap. `read_bytes` already exists in the test support code and returns a file's bytes as they are on the disk, so neither file test needs a reader of its own.

I keep the planting through `std::ofstream`, since a temporary stream is flushed and closed by the end of its statement. Naming the foreign file's path and its text once keeps the planted and expected contents from drifting apart. The only new include is `<system_error>`, for the `error_code` in the scope class. The program itself does not change; these tests only pin down what a refused launch should already leave alone.

@@ -16,9 +16,31 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace quillnest::testing {
 namespace {
+
+// Makes a directory the working directory until this goes out of scope, so that whatever is
+// written under a relative path lands in it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    WorkingDirectory(WorkingDirectory&&) = delete;
+    WorkingDirectory& operator=(WorkingDirectory&&) = delete;
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 // Each case takes away the strongest source left, so the next one has to win. The data variable
 // replaces the whole `.local/share` part, while both home directories have it appended.
@@ -88,7 +110,12 @@
 }
 
 TEST(Startup, NoHomeStopsBeforeAnyFileIsTouched) {
+    // With no home to start from, a file made by mistake would have a relative path. The order
+    // matters: the working directory is left again before it is removed.
+    TempDir empty;
+    const WorkingDirectory inside(empty.path());
     const auto state = open_app_state(std::nullopt, {});
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
     ASSERT_FALSE(state.has_value());
     // Just the prefix is compared; the reason that follows it is left open.
     EXPECT_TRUE(state.error().message.starts_with("无法获取应用数据目录: "))
@@ -110,11 +137,17 @@
     EXPECT_EQ(state.error().message,
               "数据库初始化失败: Database(SqliteFailure { code: 14, message: \"unable to open "
               "database file\" })");
+    // The file in the way may be someone's, so it is neither removed nor changed.
+    EXPECT_EQ(read_bytes(blocked), "not a directory");
 }
 
 TEST(Startup, AFileThatIsNotADatabaseIsRefusedAndKept) {
     TempDir dir;
-    std::ofstream(dir.path() / "quillnest.db") << "these are someone's notes, not a database\n";
+    const auto file = dir.path() / "quillnest.db";
+    const std::string notes =
+        "these are someone's notes, not a database\n"
+        "and this second line has to survive as well\n";
+    std::ofstream(file) << notes;
     // An explicit directory is used as it is, without the application's name appended, and makes
     // the empty sources irrelevant.
     const auto state = open_app_state(dir.path(), {});
@@ -122,12 +155,9 @@
     EXPECT_EQ(state.error().message,
               "数据库初始化失败: Database(SqliteFailure { code: 26, message: \"file is not a "
               "database\" })");
-    // Reads the file back to show that the refusal did not overwrite it with a new database.
-    // `getline` drops the newline, hence its absence from the expected text.
-    std::ifstream kept(dir.path() / "quillnest.db");
-    std::string first_line;
-    std::getline(kept, first_line);
-    EXPECT_EQ(first_line, "these are someone's notes, not a database");
+    // Reads the whole file back to show that the refusal neither overwrote it with a new database
+    // nor cut it short or added to it.
+    EXPECT_EQ(read_bytes(file), notes);
 }
 
 }  // namespace
